The editor fuzz target says that a file opened again from the bytes of a single read gives the same document, but between the two openings it compares only the images' data. A difference in the layers, in an animation's rates, title or artist, or in the file each document saves as would pass unnoticed. Make the target hold the two documents to all of these. An animation that is saved and read back should also be checked for steps that show no existing frame or have no rate. The checks made today must stay.

The header comment promises that the document opened from the bytes of one read "is the same", and the code keeps that promise only in part. The loop over the images aborts when `a.Get(i)->Data()` differs from `b.Get(i)->Data()`, and after that `held` is not looked at again. The stack count, the rate count and the round trip all use `project` alone. A reader that handled held bytes differently from a file, but still produced the same image data, would go unnoticed.

What else makes up a document follows from the project classes. A `TIconProject` has one `TIconLayersList` per image, and a `TAniProject` adds `Rates`, `Title`, `Artist`, `DefaultRate` and `RateUnit`. The images also carry things beside their data, such as a cursor's hot spot, which the CUR writer puts in place of planes and bit count. Each of these needs a comparison between `project` and `held`. None of them needs an expectation about the input: the same bytes go through the same opening code, so any difference is a fault.

For the layers I compare what `TIconLayersList::SaveToStream` writes. It is documented as a layer count followed by the layer records, so it should bring the pixels and the stored properties into one byte comparison. Listing every field of `TIconLayer` by hand would be longer, would go stale when a field is added, and would still leave the bitmap to be compared separately. The layer's `Id` must stay out of any comparison, because no two layers made in one run share a number; it is documented as not stored in files, so the records do not bring it in.

Two flags get a direct comparison, `Changed` and `PictureLayer`. I cannot be sure from the interface that the record holds them, and `Changed` decides whether a stack is flattened into its image, so a difference there matters later. I compare them before the records are written, since `TIconLayer::WriteToStream` is not const and might touch the layer. The layer counts are compared first, so the index is valid in both stacks.

Writing a stack could raise an `Exception`, although for a memory stream that is unlikely. An uncaught one would stop the target for a reason unrelated to this comparison. `LayerRecords` therefore gives an empty array when the writer refuses. A stack that was written holds at least its count, so a refusal on one side only still shows up as a difference.

For the hot spots and whatever else goes into the finished file, the simplest complete comparison is the file itself. At present `Reread` both writes and reads, and its `saved` stream is lost when it returns. I separate the two: `Write` gives the bytes in the editor's own format, and `Reread` takes those bytes. Then `held` can be written as well, and the two results compared. Comparing hot spots image by image would cover one property, whereas the saved bytes cover everything the format carries.

The split changes how refusals are handled. Today a single `catch` returns 0 for an error from the writer or the reader, with a comment that mentions only the writer. `Write` now reports a refusal as false, and the two documents must agree on it. If both refuse, the input ends there as it does now. A reader's exception still ends the input with 0. I do not tighten that, because `TAnimatedCursor` refuses streams above 2,000,000 bytes, and a legitimate animation might be saved larger than that.

Take an animation of two images whose rates are 10 and 20 in `project` but 10 and 10 in `held`. With the present lines `Rates.Count()` is 2, `count` is 2, and the check passes; the rates of `held` are never read. With the new lines `RequireSameAnimation` finds equal counts, then 20 against 10 at index 1, and aborts. The existing check of the count against the images stays in front of it.

Take next a cursor with one image whose hot spot is 3,5 in one document and 0,0 in the other. The hot spot is probably not part of `Data()`, so the present loop sees two equal images, and the round trip of `project` gives one image back for one. With the new lines the two CUR streams differ in the directory entry, `saved != heldSaved` is true, and the target aborts.

The read-back animation has a gap of its own. `Reread` returns `GetFrameCount()` and looks at nothing else, so a cursor of two frames with a sequence of 0 and 5 would return 2 and pass. The loader's contract says that after loading every step names a frame and has a rate, so I check exactly that: as many rates as steps or more, and each step between 0 and the frame count. I deliberately allow surplus rates, since the contract does not rule them out. I also do not compare the rates or texts with those of the project, because the file form may convert them and I would be guessing at the result.

Order matters a little. The layer and animation comparisons stand before the early return for a document without images, so an empty animation still has its title, artist and rates compared. The file comparison comes after that return, because an icon without images writes nothing. The helpers abort directly, like the rest of the target, so a failing input points to the function that found the difference.

The cost is a second write of each document and two in-memory copies of each layer stack, which makes large inputs slower. I accept that, since the stacks are written one at a time and their copies are dropped after each comparison. Useful seeds are a layered project, a cursor with a hot spot that is not zero, and an animation with unequal rates and a title. The header comment has to say what is now compared, because it is the only description of what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes opened as a file by the icon, cursor or animation editor (the first byte picks the
 // editor), the document saved to memory in the editor's own format and read back: the image
-// count survives the round trip. Opened again as the main window opens it, from the bytes of its
-// one read of the file, the document is the same.
+// count survives the round trip, and each step of an animation read back shows a frame and has a
+// rate. Opened again as the main window opens it, from the bytes of its one read of the file, the
+// document is the same: its images and layers, an animation's rates and texts, and the file it
+// is saved as.
 #include "editors/model/iconeditor_import.h"
 #include "foundation/filemappingstream.h"
 #include "iconformats/icon.h"
@@ -12,6 +14,7 @@
 #include "platform/exception.h"
 #include "platform/streams.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,29 +26,87 @@
 
 namespace {
 
-int Reread(TIconProject& project, TDocumentKind type)
+// The document in the editor's own format; false when the writer refuses an image.
+bool Write(TIconProject& project, TDocumentKind type, QByteArray& bytes)
 {
     TMemoryStream saved;
+    try {
+        if (type == TDocumentKind::Animation) {
+            TAnimatedCursor cursor;
+            static_cast<TAniProject&>(project).AssignTo(cursor);
+            cursor.SaveToStream(saved);
+        } else if (type == TDocumentKind::Cursor) {
+            project.Icon().SaveCursorToStream(saved);
+        } else {
+            project.Icon().SaveToStream(saved);
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    bytes = saved.TakeBytes();
+    return true;
+}
+
+// The count of images (frames of an animation) read back from a saved document.
+int Reread(const QByteArray& saved, TDocumentKind type)
+{
+    TSpanStream in(saved);
     if (type == TDocumentKind::Animation) {
-        TAnimatedCursor cursor;
-        static_cast<TAniProject&>(project).AssignTo(cursor);
-        cursor.SaveToStream(saved);
         TAnimatedCursor back;
-        TSpanStream in(saved.Bytes());
         back.LoadFromStream(in);
+        if (back.Rates.Count() < back.Sequence.Count())
+            abort();
+        for (int i = 0; i < back.Sequence.Count(); ++i)
+            if (back.Sequence.GetItem(i) < 0 || back.Sequence.GetItem(i) >= back.GetFrameCount())
+                abort();
         return back.GetFrameCount();
     }
     TIcon back;
-    if (type == TDocumentKind::Cursor) {
-        project.Icon().SaveCursorToStream(saved);
-        TSpanStream again(saved.Bytes());
-        back.LoadCursorFromStream(again);
-    } else {
-        project.Icon().SaveToStream(saved);
-        TSpanStream again(saved.Bytes());
-        back.LoadFromStream(again);
+    if (type == TDocumentKind::Cursor)
+        back.LoadCursorFromStream(in);
+    else
+        back.LoadFromStream(in);
+    return back.Images().Count();
+}
+
+// The stack as a project file holds it; empty when the writer refuses it.
+QByteArray LayerRecords(const TIconLayersList& stack)
+{
+    TMemoryStream records;
+    try {
+        stack.SaveToStream(records);
+    } catch (const Exception&) {
+        return QByteArray();
     }
-    return back.Images().Count();
+    return records.TakeBytes();
+}
+
+void RequireSameLayers(const TIconProject& a, const TIconProject& b)
+{
+    if (a.StackCount() != b.StackCount())
+        abort();
+    for (int i = 0; i < a.StackCount(); ++i) {
+        const TIconLayersList& x = a.Stack(i);
+        const TIconLayersList& y = b.Stack(i);
+        if (x.Count() != y.Count())
+            abort();
+        for (int j = 0; j < x.Count(); ++j)
+            if (x.GetLayer(j)->Changed != y.GetLayer(j)->Changed
+                || x.GetLayer(j)->PictureLayer != y.GetLayer(j)->PictureLayer)
+                abort();
+        if (LayerRecords(x) != LayerRecords(y))
+            abort();
+    }
+}
+
+void RequireSameAnimation(const TAniProject& a, const TAniProject& b)
+{
+    if (a.Title != b.Title || a.Artist != b.Artist || a.DefaultRate != b.DefaultRate
+        || a.RateUnit != b.RateUnit || a.Rates.Count() != b.Rates.Count())
+        abort();
+    for (int i = 0; i < a.Rates.Count(); ++i)
+        if (a.Rates.GetItem(i) != b.Rates.GetItem(i))
+            abort();
 }
 
 } // namespace
@@ -100,18 +161,29 @@
     for (int i = 0; i < a.Count(); ++i)
         if (a.Get(i)->Data() != b.Get(i)->Data())
             abort();
+    RequireSameLayers(*project, *held);
     const int count = project->Icon().Images().Count();
     if (project->StackCount() != count)
         abort();
-    if (type == TDocumentKind::Animation && static_cast<TAniProject&>(*project).Rates.Count() != count)
-        abort();
+    if (type == TDocumentKind::Animation) {
+        const TAniProject& animation = static_cast<const TAniProject&>(*project);
+        if (animation.Rates.Count() != count)
+            abort();
+        RequireSameAnimation(animation, static_cast<const TAniProject&>(*held));
+    }
     if (count == 0)
         return 0;
+    QByteArray saved, heldSaved;
+    const bool written = Write(*project, type, saved);
+    if (written != Write(*held, type, heldSaved) || saved != heldSaved)
+        abort();
+    if (!written)
+        return 0; // an image the writer refuses
     int back = 0;
     try {
-        back = Reread(*project, type);
+        back = Reread(saved, type);
     } catch (const Exception&) {
-        return 0; // an image the writer refuses
+        return 0; // a saved file the reader refuses
     }
     // Project streams keep their images' data unchecked; an image the checked reader then
     // refuses is written and dropped on the way back. Every other input keeps its count.
